The link tests open the emulator's pseudo-terminal once per case and at most stop it at the end. None of them takes the line away and brings it back, although the emulator offers unplugging, plugging back and a power cut with kept state. Cover this from the host's side: the register keeps its mode and an open receipt, a report ends without the line, and an exchange cut in the middle leaves nothing behind. The symbolic link, the paced rate and the held speed must survive replugging, and a power cut must return the register to its last finished document.

The fixture `Link` starts an `Emulator` in `SetUp`, opens one `Host` on `devicePath()` and keeps that pair for the whole case. The emulator can do more than that with its line. `unplug()` closes the pseudo-terminal and removes the symbolic link, `plug()` serves the same register on a new pseudo-terminal, and `powerCut()` does what `unplug()` does and also puts the register back to its kept state. None of these has a check among the link tests, so a register that forgot its mode when the line came back would go unnoticed here.

These tests are the right place for such checks, because what matters is what a host observes. A host holding the old device must stop hearing the register, and a host that opens the new device must find the register as it was left. Looking only at the `Register` object would show that its fields survive, but not that the new serving thread answers a line request.

The fixture needs a way to replace its host. I split the opening of the host out of `SetUp` into `connect()`, and add `unplug()` and `plugBack()`, which check the result and `plugged()`. `plugBack()` ends in `connect()`, so `host` always moves to the new device. The old `Host` deliberately stays open between the two calls, since a real program also still holds its descriptor when an adapter is pulled out. These helpers contain fatal assertions, which only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

The basic case puts the register into mode 1 with `kEnterReg`. It first calls `plug()` on a line that is already plugged in, which must succeed and keep both the device and the host working. Then it unplugs: `devicePath()` still gives the path the line had, a second `unplug()` is refused, and a line request on the old descriptor brings no byte. `readByte` returns -1 on its timeout even when the device has hung up, because it treats every read that does not deliver one byte alike. After `plugBack()`, the state command must answer 0x55, 0x01, 0x00.

That mode byte is the useful value. A fresh register answers 0x55, 0x00, 0x00, so a `plug()` that built a new register would fail the comparison instead of slipping through. The command count supports it: two commands before the line goes and a third after it returns, with the unanswered request adding nothing.

An unplugged line is most likely to go wrong in the middle of an exchange, so I test three points in a table. The line may go when the request has just been granted, after the first five bytes of the block, or when the answer has been announced but not accepted. In the first two cases no whole command has arrived, and the count must not move. In the third the command has been performed, so the count grows by one and the next state answer shows mode 1.

I leave out the point between the acknowledged block and the closing EOT. Whether the register performs the command there is a detail of its serving loop, and I would have to guess the expected value. At the three chosen points the handshake itself decides the outcome: the announcement with ENQ comes only after a command was taken and executed. The row with the performed command is last, because it changes the mode for whatever follows.

An open receipt is the longest-lived state a host depends on. `kUpToClose` already spells out a sale up to its close together with the expected answers, so I replay it and replug after every step. Its last step expects mode byte 0x01 both with and without replugging. The following `kClose` must succeed, and a second one must answer 0x55, 154, the code for no open receipt. That proves that the close really found the receipt that was opened four lines earlier, and closed it.

A printing report does not need the line either. The existing neighbour starts a report with `withRegister` and waits while the line is idle; the new case does the same with the line pulled out. It polls `modeByte()` until it is 0x02, with a limit of 5000 ms of waiting, and then asks the same question over the new line. I use the polling loop rather than one fixed sleep, so that a loaded machine delays the case instead of failing it.

The power cut differs from unplugging, because the register must lose something. Without a kept state `powerCut()` has to return false and leave the line in service, and I check that first. With `keepState()` in force I finish one receipt, record the receipt number, document number, drawer cash and whether the shift is open, and then start a second receipt. After the cut those four values must equal the recorded ones, the mode must be 0, and the paper printed before the cut must still begin the tape.

Comparing with recorded values is better than writing the numbers out, since the starting counters belong to `Register` and not to the link. To show that the second receipt is really gone, the case enters registration again and opens a receipt over the line. If the old one were still open, the register would have to refuse. The state file gets a path with the process id in it, so that parallel runs do not share it, and it is removed at the end.

For the symbolic link I extend the existing case instead of writing a parallel one. Today it opens the link, exchanges the state command and stops the emulator. With the additions the link has to disappear on `unplug()` and lead to a working device after `plug()`. I ask `readlink` there, because `access` follows the link and also fails for one that is left dangling. The final check after `stop()` remains, and now applies to a link that was made a second time.

The paced rate and the held speed are settings given before `start()`, so they could easily be lost when a new pseudo-terminal is opened. The paced case now runs its measurement twice, the second time after replugging. With 1200 baud the lower bound is 10 * 10.0 / 1200, about 0.083 seconds, for both rounds. If the rate were lost on the second line, the exchange would take around a millisecond and miss that bound. At present only the first round exists, so such a loss would pass.

The held line gets the same treatment at 9600. On the new line, a request sent at `B115200` must bring -1, and a whole exchange at `B9600` must give 0x55, 0x00, 0x00 and raise the count from 3 to 4. Both halves are needed: silence alone would also fit a dead line, and an answer alone would fit a line held at no speed. The existing expectations keep their values, and the new checks rest on what the emulator's interface promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The register's side of the link over a real pseudo-terminal.
+// The register's side of the link over a real pseudo-terminal, also one that is taken away and
+// comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,24 @@
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(emu.start(&err)) << err;
+        connect();
+    }
+    // Puts the host on the device the line has now.
+    void connect() {
         host.reset(new Host(emu.devicePath()));
         ASSERT_TRUE(host->ok());
+    }
+    // Takes the line away; the host still holds the old device.
+    void unplug() {
+        std::string err;
+        ASSERT_TRUE(emu.unplug(&err)) << err;
+        EXPECT_FALSE(emu.plugged());
+    }
+    void plugBack() {
+        std::string err;
+        ASSERT_TRUE(emu.plug(&err)) << err;
+        EXPECT_TRUE(emu.plugged());
+        connect();
     }
     Orn::Emu::Emulator emu{53};
     std::unique_ptr<Host> host;
@@ -53,6 +70,41 @@
     host->send(linkhost::EOT);
     EXPECT_EQ(host->readByte(2000), linkhost::ENQ);
     EXPECT_EQ(emu.commandCount(), 1u);
+}
+
+// Wherever the exchange is when the line goes: a command that arrived whole was performed, a
+// part of one is forgotten, and the new line starts clean.
+TEST_F(Link, UnpluggedInTheMiddleOfAnExchange) {
+    const Bytes whole = linkhost::frame({0x00, 0x00, 0x56, 0x01, 0x00, 0x00, 0x00, 0x30});
+    struct Case {
+        const char* name;
+        Bytes block;      // what the host sends once the line is granted
+        bool performed;
+    };
+    const Case cases[] = {
+        {"line granted", {}, false},
+        {"part of the block", Bytes(whole.begin(), whole.begin() + 5), false},
+        {"answer announced", whole, true},
+    };
+    uint64_t commands = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->send(linkhost::ENQ);
+        ASSERT_EQ(host->readByte(500), linkhost::ACK);
+        host->send(c.block);
+        if (c.performed) {
+            ASSERT_EQ(host->readByte(500), linkhost::ACK);
+            host->send(linkhost::EOT);
+            ASSERT_EQ(host->readByte(2000), linkhost::ENQ);
+            ++commands;
+        }
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        EXPECT_EQ(emu.commandCount(), commands);
+        ASSERT_NO_FATAL_FAILURE(plugBack());
+        const uint8_t mode = c.performed ? 0x01 : 0x00;
+        EXPECT_EQ(host->transact({0x45}), (Bytes{0x55, mode, 0x00}));
+        EXPECT_EQ(emu.commandCount(), ++commands);
+    }
 }
 
 TEST_F(Link, CommandBytesNeedingEscapesArriveIntact) {
@@ -175,6 +227,16 @@
     }
 }
 
+TEST_F(Link, AReceiptGoesOnOverALineUnpluggedAfterEachStep) {
+    for (const Step& s : kUpToClose) {
+        EXPECT_EQ(host->transact(s.command), s.answer);
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_NO_FATAL_FAILURE(plugBack());
+    }
+    EXPECT_EQ(host->transact(kClose), kOk);
+    EXPECT_EQ(host->transact(kClose), (Bytes{0x55, 154}));
+}
+
 TEST_F(Link, AfterTheLastLostAnswerTheLineIsDeadUntilItIsRestored) {
     emu.loseAnswers(2, -1, true);
     EXPECT_TRUE(host->answerLost({0x45}));
@@ -221,6 +283,26 @@
                                                 "line request ignored", ""}));
 }
 
+TEST_F(Link, AnUnpluggedLineComesBackWithTheRegisterAsItWas) {
+    const Bytes state{0x55, 0x01, 0x00};
+    ASSERT_EQ(host->transact(kEnterReg), kOk);
+    const std::string device = emu.devicePath();
+    EXPECT_TRUE(emu.plug()) << "plugged in already";
+    EXPECT_EQ(emu.devicePath(), device);
+    EXPECT_EQ(host->transact({0x45}), state);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(emu.devicePath(), device);
+    EXPECT_FALSE(emu.unplug()) << "no line left to take away";
+    host->send(linkhost::ENQ);
+    EXPECT_EQ(host->readByte(300), -1);
+    EXPECT_EQ(emu.commandCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    EXPECT_EQ(host->transact({0x45}), state);
+    EXPECT_EQ(emu.commandCount(), 3u);
+}
+
 // The printer finishes a report with no one polling; the serving loop notices and tells watchers.
 TEST_F(Link, AReportEndsWhileTheLineIsIdle) {
     emu.withRegister([](Orn::Emu::Register& r) {
@@ -236,12 +318,61 @@
     EXPECT_EQ(emu.commandCount(), 0u);
 }
 
+TEST_F(Link, AReportEndsWhileTheLineIsUnplugged) {
+    emu.withRegister([](Orn::Emu::Register& r) {
+        r.setReportTime(200);
+        r.execute({0x56, 0x02, 0x00, 0x00, 0x00, 0x30});
+        r.execute({0x67, 0x01});
+    });
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    auto mode = [this] { return emu.withRegister([](Orn::Emu::Register& r) { return r.modeByte(); }); };
+    for (int waited = 0; waited < 5000 && mode() != 0x02; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mode(), 0x02);
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    EXPECT_EQ(host->transact({0x45}), (Bytes{0x55, 0x02, 0x00}));
+}
+
 TEST_F(Link, BeepHasNoAnswer) {
     EXPECT_TRUE(host->transact({0x47}).empty());
     EXPECT_FALSE(host->failed());
     // Nothing follows on the line; the next exchange works at once.
     EXPECT_EQ(host->readByte(300), -1);
     EXPECT_EQ(host->transact({0x45}), (Bytes{0x55, 0x00, 0x00}));
+}
+
+// The register comes back as its last finished document left it: the receipt open at the cut and
+// the mode are gone, the paper is not.
+TEST_F(Link, APowerCutGoesBackToTheLastDocument) {
+    std::string err;
+    EXPECT_FALSE(emu.powerCut(&err)) << "no state is kept yet";
+    EXPECT_TRUE(emu.plugged());
+
+    const std::string kept = "/tmp/emu-link-test-state-" + std::to_string(getpid());
+    ASSERT_TRUE(emu.keepState(kept, &err)) << err;
+    for (const Step& s : kUpToClose) ASSERT_EQ(host->transact(s.command), s.answer);
+    ASSERT_EQ(host->transact(kClose), kOk);
+    auto counters = [this] {
+        return emu.withRegister([](Orn::Emu::Register& r) {
+            return std::vector<int64_t>{r.chequeNumber(), r.documentNumber(), r.cashInDrawer(), r.shiftOpen()};
+        });
+    };
+    auto tape = [this] { return emu.withRegister([](Orn::Emu::Register& r) { return r.tapeText(); }); };
+    const std::vector<int64_t> closed = counters();
+    const Bytes open = kUpToClose[1].command, sale = kUpToClose[2].command;
+    ASSERT_EQ(host->transact(open), kOk);
+    ASSERT_EQ(host->transact(sale), kOk);
+    const std::string printed = tape();
+
+    ASSERT_TRUE(emu.powerCut(&err)) << err;
+    EXPECT_FALSE(emu.plugged());
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    EXPECT_EQ(host->transact({0x45}), (Bytes{0x55, 0x00, 0x00}));
+    EXPECT_EQ(counters(), closed);
+    EXPECT_EQ(tape().compare(0, printed.size(), printed), 0);
+    EXPECT_EQ(host->transact(kEnterReg), kOk);
+    EXPECT_EQ(host->transact(open), kOk) << "no receipt is open any more";
+    unlink(kept.c_str());
 }
 
 TEST_F(Link, StatusAnswerLayout) {
@@ -271,6 +402,14 @@
     ASSERT_TRUE(viaLink.ok());
     host.reset();
     EXPECT_EQ(viaLink.transact({0x45}), (Bytes{0x55, 0x00, 0x00}));
+    // The link goes with the device and comes back leading to the new one.
+    ASSERT_TRUE(emu.unplug(&err)) << err;
+    char target[256];
+    EXPECT_EQ(readlink(link.c_str(), target, sizeof target), -1);
+    ASSERT_TRUE(emu.plug(&err)) << err;
+    Host again(link);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.transact({0x45}), (Bytes{0x55, 0x00, 0x00}));
     emu.stop();
     EXPECT_NE(access(link.c_str(), F_OK), 0);
 }
@@ -284,14 +423,21 @@
     emu.setLineRate(1200);
     std::string err;
     ASSERT_TRUE(emu.start(&err)) << err;
-    Host host(emu.devicePath());
-    ASSERT_TRUE(host.ok());
-    const auto start = std::chrono::steady_clock::now();
-    // Host: ENQ, STX 00 00 45 ETX check, EOT, ACK, ACK. Register: ACK, ACK, ENQ, STX 55 00 00 ETX check, EOT.
-    EXPECT_EQ(host.transact({0x45}), (Bytes{0x55, 0x00, 0x00}));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 10 * 10.0 / 1200);
-    EXPECT_LT(seconds, 20.0);
+    for (const bool replugged : {false, true}) {   // a line plugged back in keeps its rate
+        SCOPED_TRACE(replugged ? "plugged back in" : "as started");
+        if (replugged) {
+            ASSERT_TRUE(emu.unplug(&err)) << err;
+            ASSERT_TRUE(emu.plug(&err)) << err;
+        }
+        Host host(emu.devicePath());
+        ASSERT_TRUE(host.ok());
+        const auto start = std::chrono::steady_clock::now();
+        // Host: ENQ, STX 00 00 45 ETX check, EOT, ACK, ACK. Register: ACK, ACK, ENQ, STX 55 00 00 ETX check, EOT.
+        EXPECT_EQ(host.transact({0x45}), (Bytes{0x55, 0x00, 0x00}));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, 10 * 10.0 / 1200);
+        EXPECT_LT(seconds, 20.0);
+    }
 }
 
 // --baud also holds the line at its speed: what the host sends at another speed is garbage to
@@ -336,6 +482,18 @@
     host.setSpeed(B9600);
     EXPECT_EQ(host.transact({0x45}), (Bytes{0x55, 0x00, 0x00}));   // still mode 0
     EXPECT_EQ(emu.commandCount(), 3u);
+
+    // Plugged back in, the line is held at the same speed.
+    ASSERT_TRUE(emu.unplug(&err)) << err;
+    ASSERT_TRUE(emu.plug(&err)) << err;
+    Host again(emu.devicePath());
+    ASSERT_TRUE(again.ok());
+    again.setSpeed(B115200);
+    again.send(linkhost::ENQ);
+    EXPECT_EQ(again.readByte(300), -1);
+    again.setSpeed(B9600);
+    EXPECT_EQ(again.transact({0x45}), (Bytes{0x55, 0x00, 0x00}));
+    EXPECT_EQ(emu.commandCount(), 4u);
 }
 
 TEST(HeldLink, OnlySpeedsATerminalHasAreHeldAndNoneByDefault) {
